RMS of extremely quiet audio is wrong: a channel holding only samples around 1e-23 reports a finite sample peak but an RMS of negative infinity, which should mean silence or no audio yet. Slightly louder samples can give an RMS that is off by decibels. Separately, a single sample that is not finite, or one too large to square in float, makes the whole block of that channel go through the slow loop. Please make the RMS right at these levels, and confine the slow work to the neighbourhood of the samples that need it. Ordinary audio must keep its levels and its fast path.

For each channel, add calls fastLevels on the whole block and looks at the result. If the sum of squares or the peak is not finite, it throws that result away and runs carefulLevels over the same samples. This decision has two weaknesses: it is made once per block, and it asks only whether the numbers are finite.

The second weakness is the one that gives wrong results. fastLevels squares the samples in float, and the smallest positive float is about 1.4e-45. A sample of 1e-23 has a square of 1e-46, which rounds to zero in float. The sum is then 0, which is finite, so the test in add accepts it. The peak is not squared, so it survives.

Take a channel of 512 samples, each 1e-23. Today the peak is 1e-23, about -460 dBFS, while the sum of squares is 0 and the RMS becomes negative infinity. The class promises negative infinity for a silent channel or before any audio, and this channel is neither. With the careful loop the sum is 512 times 1e-46, the mean is 1e-46, and the RMS is about -460 dBFS, equal to the peak as it should be for a constant signal.

Slightly louder samples fail less visibly. At 3e-23 the true square is 9e-46, which rounds up to the smallest float, 1.4e-45. The RMS then reads about -448.5 dBFS instead of -450.5, so it even lies above the peak. If the processor flushes subnormal floats to zero, the trouble starts earlier, at samples of roughly 1e-19. The test therefore has to ask whether float can hold the squares with enough precision, not only whether the sum is finite.

I put that question in one function, squaresFitFloat. It keeps the finite test and then compares the square of the peak, taken in double, with the smallest normal float divided by the float epsilon. That limit is about 9.9e-32, so it corresponds to a peak of about 3.1e-16, or -310 dBFS. A run with a peak of 1e-15 stays on the fast loop, and one with a peak of 1e-16 goes to the careful loop.

The limit has a margin because a run can mix levels. Samples much quieter than the peak may still lose their squares in float, but each loses less than the smallest normal float. With at most 255 such samples beside a peak at the limit, the total loss is about 3e-5 of the sum, or roughly 0.0001 dB. A limit at the smallest normal float itself would let those small losses add up to something comparable with the peak's own square.

Digital silence must not trigger the careful loop, since silent stretches are common and a sum of 0 is correct for them. A peak of 0 is therefore accepted before the comparison with the limit. I write that as peak <= 0.0, which also covers the negative zero that negating the lowest sample of a silent run can produce.

The first weakness is about wasted work. Take a block of 4096 samples of 0.5 with a NaN at index 1000. Today the fast loop covers all 4096 samples and the careful loop then covers all 4096 again. fastLevels already splits its sums into runs of 256 samples, so the run is the natural unit for the decision. Only the run from index 768 to 1023 then needs the careful loop. The peak is 0.5 and the sum is 4095 times 0.25, which is 1023.75, both before and after.

So fastLevels measures just one run, and a new function, blockLevels, walks over the block, picks the loop for each run and merges the results. I prefer this to adding the quiet test to add and leaving the decision per block. In that arrangement a loud passage would hide a quiet run in the same block, which hardly matters for the RMS, but one bad sample would still send the whole block through the slow loop. The other obvious way out, squaring in double everywhere, would fix the precision too, but it halves the number of lanes per vector register for ordinary audio that does not need it.

The peak search moves into the run as well, because squaresFitFloat needs the peak of exactly the samples it judges. Merging takes the larger peak and adds the sums in double, so the split cannot change the peak. The last run may be shorter than 256 samples, and the leftover samples that do not fill eight lanes still go into the first lane. An empty block has no runs and yields zeros, so findMinAndMax is not called with a count of 0.

Levels of ordinary audio stay the same apart from the last digits of the double sums, because the run sums are added in a slightly different order. In a block with a bad sample, the good runs are now squared in float where they used to be squared in double. That is the same rounding every clean block already has, far below anything audible. Existing tests probably compare with a tolerance wider than that, but this still has to be checked. OfflineMeasurement only copies both vectors into its result, so it needs no change.

Tests should pin down the quiet case first: a constant channel at 1e-23 and one at 3e-23 should each give an RMS equal to the sample peak within a small tolerance, and an all-zero channel should still give negative infinity for both. A second group should place a NaN, an infinity and a finite 1e20 in the first, a middle and the short last run of a block, and compare both levels with a plain double calculation. A block length such as 700 reaches the short last run, which then holds 188 samples and ends with four leftovers.

@@ -1,8 +1,8 @@
 /*
  * Gathers each channel's highest absolute sample and its sum of squares over the blocks of a file,
- * and turns them into decibels on request. add tries the fast loop first and repeats a channel's
- * block with the careful one when the result is not finite. The totals are doubles and share one
- * frame count, which the RMS divides by.
+ * and turns them into decibels on request. A block is measured in short runs: each run tries the
+ * fast loop first and is repeated with the careful one when float cannot hold its squares. The
+ * totals are doubles and share one frame count, which the RMS divides by.
  */
 #include "FileLevels.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 FileLevels::FileLevels (int channels)
     : maxAbs ((size_t) channels, 0.0),
@@ -19,15 +20,26 @@
 
 namespace
 {
-    struct BlockLevels
+    // A full run puts 32 squares in each float lane, few enough to keep the rounding error small
+    // before the sum moves to double.
+    constexpr int lanes = 8, runLength = 256;
+
+    /** The levels of a run, or of several runs merged. */
+    struct Levels
     {
         double peak = 0.0, sumSquares = 0.0;
+
+        void merge (const Levels& other)
+        {
+            peak = std::max (peak, other.peak);
+            sumSquares += other.sumSquares;
+        }
     };
 
-    /** The plain loop: a sample that is not finite counts as 0. */
-    BlockLevels carefulLevels (const float* samples, int count)
+    /** The plain loop, squaring in double: a sample that is not finite counts as 0. */
+    Levels carefulLevels (const float* samples, int count)
     {
-        BlockLevels levels;
+        Levels levels;
 
         for (int i = 0; i < count; ++i)
         {
@@ -39,37 +51,67 @@
         return levels;
     }
 
-    /** The same in lanes the compiler vectorises: squares summed in floats
-        over short runs, each run's sum added in double. Not finite when a
-        sample is not. */
-    BlockLevels fastLevels (const float* samples, int count)
+    /** The same for a single run, in lanes the compiler vectorises, with the
+        squares summed in floats. Only valid if squaresFitFloat accepts it. */
+    Levels fastLevels (const float* samples, int count)
     {
-        constexpr int lanes = 8, run = 256;
         const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
         // The lowest sample is negated so that negative swings count: samples from -0.8 to 0.3
         // give a peak of 0.8.
-        BlockLevels levels { std::max (-(double) range.getStart(), (double) range.getEnd()), 0.0 };
+        Levels levels { std::max (-(double) range.getStart(), (double) range.getEnd()), 0.0 };
 
-        for (int start = 0; start < count; start += run)
+        float partial[lanes] {};
+        int i = 0;
+
+        for (; i + lanes <= count; i += lanes)
+            for (int lane = 0; lane < lanes; ++lane)
+                partial[lane] += samples[i + lane] * samples[i + lane];
+
+        for (; i < count; ++i)
+            partial[0] += samples[i] * samples[i];
+
+        for (const auto sum : partial)
+            levels.sumSquares += (double) sum;
+
+        return levels;
+    }
+
+    /** Whether float could hold the squares behind a result of fastLevels. */
+    bool squaresFitFloat (const Levels& fast)
+    {
+        // The sum is tested as well as the peak, because a NaN can slip through a minimum and
+        // maximum search but not through a sum. Finite samples too large to square in float also
+        // fail here.
+        if (! (std::isfinite (fast.sumSquares) && std::isfinite (fast.peak)))
+            return false;
+
+        // Squares below the smallest normal float lose digits or vanish. The epsilon leaves room
+        // for the quieter samples of a run, whose squares are smaller than the peak's.
+        constexpr double smallestPeakSquare = (double) std::numeric_limits<float>::min()
+                                            / (double) std::numeric_limits<float>::epsilon();
+
+        // A silent run has nothing to lose.
+        return fast.peak <= 0.0 || fast.peak * fast.peak >= smallestPeakSquare;
+    }
+
+    /** One channel of a block, with the loop chosen for each run on its own. */
+    Levels blockLevels (const float* samples, int count)
+    {
+        Levels total;
+
+        for (int start = 0; start < count; start += runLength)
         {
-            // A full run of 256 samples puts 32 squares in each float lane, few enough to keep the
-            // rounding error small before the sum moves to double.
-            const int end = std::min (count, start + run);
-            float partial[lanes] {};
-            int i = start;
+            const float* run = samples + start;
+            const int length = std::min (runLength, count - start);
+            auto levels = fastLevels (run, length);
 
-            for (; i + lanes <= end; i += lanes)
-                for (int lane = 0; lane < lanes; ++lane)
-                    partial[lane] += samples[i + lane] * samples[i + lane];
+            if (! squaresFitFloat (levels))
+                levels = carefulLevels (run, length);
 
-            for (; i < end; ++i)
-                partial[0] += samples[i] * samples[i];
-
-            for (const auto sum : partial)
-                levels.sumSquares += (double) sum;
+            total.merge (levels);
         }
 
-        return levels;
+        return total;
     }
 }
 
@@ -80,14 +122,7 @@
 
     for (size_t c = 0; c < channels; ++c)
     {
-        const float* samples = block.getReadPointer ((int) c);
-        auto levels = fastLevels (samples, block.getNumSamples());
-
-        // The sum is tested as well as the peak, because a NaN can slip through a minimum and
-        // maximum search but not through a sum. Finite samples too large to square in float also
-        // end up here, and the careful loop squares them in double.
-        if (! (std::isfinite (levels.sumSquares) && std::isfinite (levels.peak)))
-            levels = carefulLevels (samples, block.getNumSamples());
+        const auto levels = blockLevels (block.getReadPointer ((int) c), block.getNumSamples());
 
         maxAbs[c] = std::max (maxAbs[c], levels.peak);
         sumSquares[c] += levels.sumSquares;
